The tests of the tool windows mostly check a filter's or the room's on/off state in one or two places. A test can pass on the project's value while the graph window's flag or the tool window's own box shows the opposite, which is what the user would notice. The tests for pending typed values, a refused passive filter value and the room's switches should check that the project, the flag and the open window's box agree, and name whichever does not. A new case should show that either active filter switch undoes the other.

An effect's on/off state appears in three places: the project's slot, the flag in the graph window's toolbar and the check box on the tool window itself. The user sees only the last two. The tests I am looking at mostly read the slot, so they confirm that the project changed but not that the screen says so.

The passive filter test is the clearest case. It clicks either the graph window's flag or the window's own box, then asserts only that `FiltroPassivoAbilitato` is true. Suppose the own box is clicked, the slot becomes true and the flag stays clear. The present assertion passes, although the toolbar now tells the user that the filter is off. With all three places compared, the same state yields the text "the graph window's flag; " where an empty string is expected, and the test fails with the culprit named.

The typed-values test has a similar gap. It clicks the active filter's flag twice and checks the picture and the stored `Ft` after each click, but it reads the on/off state only after the loop. If neither click did anything, the slot would still be false at the end and that assertion would hold. Expecting on after click 0 and off after click 1 closes this gap, because a dead flag then fails at the first click.

The room tests differ between themselves. One compares the slot and the flag after a click on the window's own box, but not the box that was clicked. The other goes through on, off and on again and checks that the typed "12" stays pending, without ever checking that the room was switched. In its second step, "off by the window", a room left on would pass today; with an expected state of false, the comparison names every place that still says on.

I could add the missing `isChecked()` lines to each test, but that repeats three accessors per check and makes it easy to forget one again, which is how the coverage became uneven. A fixture helper is better: it takes the window and the expected state, and picks the matching slot and flag itself. I return a string instead of a `bool` because a failed `EXPECT_TRUE` would not say which place is wrong. Comparing with an empty string also fits the fixture, whose base already has `ProbeDisagreement()` working that way.

The helper must cope with a closed window. Clicking the room flag off closes the room window, so `Tool(ChildWindow::Room)` is null at that point and there is no own box to read. The helper then compares the slot and the flag alone. This leniency could hide a window that closed unexpectedly, so the room test keeps its own assertions that the window is present after its own box is used and gone after the flag is cleared. The helper's comment states the exception.

Where the helper replaces an existing check, it must not be weaker. In the passive filter test and at the room flag's switch-on, a fatal `ASSERT_TRUE` becomes a fatal `ASSERT_EQ` on the helper, so later steps still do not run from a wrong state. In the room loop, the two separate comparisons become one that covers both and adds the window's box. I move the null check ahead of it, so that a missing window is reported before the switches are compared. The `ASSERT_FALSE` after the typed-values loop stays as it is, since it guards the click on the window's own box.

The passive filter test also switches off at the end of each pass, and that step checks nothing on the spot. Checking there that all three places say off matters for the second pass, which clicks the flag. If the flag had stayed ticked after the window's box was cleared, that click would switch the wrong way and the failure would point at the flag click instead of at the earlier switch-off.

No test here is dedicated to crossing the two active filter switches, so I add one. It starts from a filter that is stored but off, then switches on by the window, off by the flag, on by the flag and off by the window. Every change of state is therefore seen by the switch that was not clicked, and two of the four steps undo what the other switch did. The starting state is asserted first, because the expected states depend on it.

Agreement between check boxes alone would not prove that the filter acts, so the new case also reads the shown F-3dB. With the filter off it must equal the text from before the first click; with it on it must differ. I compare the displayed text, since nothing in the box changes between the steps. I do not fix a direction for the shift, because this case is about switching and not about the acoustic result.

I keep this case to the active filter. The typed-values test goes on to use the window after the flag has been clicked off, so the active filter's window stays open through it. The room's flag closes its window, and the passive filter's flag probably needs a separate look before a sequence like this relies on it. For those two, the existing sequences with sharper checks are the safer place.

In the room's pending-value test the steps need a third field, the state expected afterwards. A pair no longer fits, and deriving the state from the step's position would be obscure, so a small local struct with named fields carries it. I expect all of this to hold with the program as it stands: the windows are meant to mirror one state, and these sequences already depend on each click toggling from the right position. What still has to be checked is a full run of the tests, above all the flag after the passive filter's own box is clicked.

@@ -61,6 +61,27 @@
             TypeOver(room->Box(box), size);
         Update(ChildWindow::Room);
         ASSERT_EQ(S().SlotSingle(slot::Larghezza), 4.0f);
+    }
+    // "" when every place that tells whether the effect of tool window
+    // `which` is switched in says `on`: the project, the graph window's flag
+    // and the window's own box (left out while the window is closed); else
+    // the places that say otherwise.
+    std::string SwitchesNotShowing(ChildWindow which, bool on) {
+        int enabled = slot::AmbienteAbilitato;
+        QCheckBox* flag = Graphs()->RoomFlag();
+        if (which == ChildWindow::ActiveFilter) {
+            enabled = slot::FiltroAttivoAbilitato;
+            flag = Graphs()->ActiveFilterFlag();
+        } else if (which == ChildWindow::PassiveFilter) {
+            enabled = slot::FiltroPassivoAbilitato;
+            flag = Graphs()->PassiveFilterFlag();
+        }
+        std::string wrong;
+        if (S().SlotBool(enabled) != on) wrong += "the project; ";
+        if (flag->isChecked() != on) wrong += "the graph window's flag; ";
+        auto* tool = Tool(which);
+        if (tool != nullptr && tool->EnabledBox()->isChecked() != on) wrong += "the window's own box; ";
+        return wrong;
     }
     // The project section of the report, as printed now.
     std::vector<std::string> PrintedReport() {
@@ -180,12 +201,38 @@
         ClickBox(Graphs()->ActiveFilterFlag());
         EXPECT_EQ(Look(ChildWindow::ActiveFilter), kPictureOkRed) << click;
         EXPECT_EQ(S().SlotSingle(slot::Ft), stored) << click;
+        EXPECT_EQ(SwitchesNotShowing(ChildWindow::ActiveFilter, click == 0), "") << click;
     }
     ASSERT_FALSE(S().SlotBool(slot::FiltroAttivoAbilitato));
     ClickBox(tool->EnabledBox());
-    EXPECT_TRUE(S().SlotBool(slot::FiltroAttivoAbilitato));
+    EXPECT_EQ(SwitchesNotShowing(ChildWindow::ActiveFilter, true), "");
     EXPECT_EQ(S().SlotSingle(slot::Ft), 45.0f);
     EXPECT_EQ(Look(ChildWindow::ActiveFilter), kPictureOkBlue);
+}
+
+// The active filter's two switches are one: each shows what the other did
+// and undoes it, and F-3dB follows whichever was clicked.
+TEST_F(ToolWindowsInForce, EitherActiveFilterSwitchUndoesTheOther) {
+    ASSERT_NE(OpenActiveFilterInForce(), nullptr);
+    ASSERT_EQ(SwitchesNotShowing(ChildWindow::ActiveFilter, false), "");
+    const std::string unfiltered = Shown(kF3dB);
+    struct Step {
+        const char* how;
+        bool byTheFlag;
+        bool on;  // what the switches show after it
+    };
+    const Step steps[] = {{"on by the window", false, true},
+                          {"off by the flag", true, false},
+                          {"on by the flag", true, true},
+                          {"off by the window", false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        auto* tool = Tool(ChildWindow::ActiveFilter);
+        ASSERT_NE(tool, nullptr);
+        ClickBox(step.byTheFlag ? Graphs()->ActiveFilterFlag() : tool->EnabledBox());
+        EXPECT_EQ(SwitchesNotShowing(ChildWindow::ActiveFilter, step.on), "");
+        EXPECT_EQ(Shown(kF3dB) != unfiltered, step.on) << Shown(kF3dB);
+    }
 }
 
 // The passive filter's switches take its boxes; a value they refuse is not
@@ -203,7 +250,7 @@
         QLineEdit* box = Tool(ChildWindow::PassiveFilter)->Box(1);
         TypeOver(box, "250");
         ClickBox(byTheFlag ? Graphs()->PassiveFilterFlag() : Tool(ChildWindow::PassiveFilter)->EnabledBox());
-        ASSERT_TRUE(S().SlotBool(slot::FiltroPassivoAbilitato));
+        ASSERT_EQ(SwitchesNotShowing(ChildWindow::PassiveFilter, true), "");
         EXPECT_EQ(S().frmFiltroPassivo.txtL.BackColor, kColorRed);
         EXPECT_EQ(S().SlotSingle(slot::L), stored);
         EXPECT_EQ(ToolText(ChildWindow::PassiveFilter, 1), "250");
@@ -211,6 +258,7 @@
         // Switched off again, with the stored value back in the box.
         TypeOver(box, "0");
         ClickBox(Tool(ChildWindow::PassiveFilter)->EnabledBox());
+        EXPECT_EQ(SwitchesNotShowing(ChildWindow::PassiveFilter, false), "");
     }
 }
 
@@ -253,15 +301,14 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "ticked" : "cleared");
         ClickBox(Tool(ChildWindow::Room)->EnabledBox());
-        EXPECT_EQ(S().SlotBool(slot::AmbienteAbilitato), on);
-        EXPECT_EQ(Graphs()->RoomFlag()->isChecked(), on);
         ASSERT_NE(Tool(ChildWindow::Room), nullptr);
+        EXPECT_EQ(SwitchesNotShowing(ChildWindow::Room, on), "");
         EXPECT_TRUE(S().frmAmbiente.Loaded);
     }
     ClickBox(Graphs()->RoomFlag());
-    ASSERT_TRUE(S().SlotBool(slot::AmbienteAbilitato));
+    ASSERT_EQ(SwitchesNotShowing(ChildWindow::Room, true), "");
     ClickBox(Graphs()->RoomFlag());
-    EXPECT_FALSE(S().SlotBool(slot::AmbienteAbilitato));
+    EXPECT_EQ(SwitchesNotShowing(ChildWindow::Room, false), "");
     EXPECT_EQ(Tool(ChildWindow::Room), nullptr);
     EXPECT_FALSE(S().frmAmbiente.Loaded);
 }
@@ -368,11 +415,18 @@
     TypeOver(room->Box(0), "12");
     ASSERT_EQ(Look(ChildWindow::Room), kPictureOkRed);
     // (The flag switched off closes the window, and the typing with it.)
-    const std::pair<const char*, bool> switches[] = {
-        {"on by the window", false}, {"off by the window", false}, {"on by the flag", true}};
-    for (const auto& [how, byTheFlag] : switches) {
+    struct Switch {
+        const char* how;
+        bool byTheFlag;
+        bool on;  // what the switches show after it
+    };
+    const Switch switches[] = {{"on by the window", false, true},
+                               {"off by the window", false, false},
+                               {"on by the flag", true, true}};
+    for (const auto& [how, byTheFlag, on] : switches) {
         ASSERT_NE(Tool(ChildWindow::Room), nullptr) << how;
         ClickBox(byTheFlag ? Graphs()->RoomFlag() : Tool(ChildWindow::Room)->EnabledBox());
+        EXPECT_EQ(SwitchesNotShowing(ChildWindow::Room, on), "") << how;
         EXPECT_EQ(Look(ChildWindow::Room), kPictureOkRed) << how;
         EXPECT_EQ(S().Slot(slot::Larghezza), stored) << how;
         EXPECT_EQ(ToolText(ChildWindow::Room, 0), "12") << how;
